A text such as "5/3/2024" is not recognised as a day-first date, because that reading applies only when both day and month have two digits. People often leave out the leading zero when they write dates by hand. Accept slash-separated day-first dates with a four-digit year whose day or month has one digit, with or without a time behind them. "05/03/2024" and ISO texts must read as they do now.

`DateOf` recognises a day-first date by fixed positions: the text needs at least ten characters, with a slash at index 2 and another at index 5. It then cuts out year, month and day by constant offsets and passes them to `IsoToDate` in ISO order. "05/03/2024" fits and becomes "2024-03-05". "5/3/2024" has eight characters and its first slash at index 1, so it goes to `IsoToDate` unchanged. That function expects year-first text, so it most likely gives no date, and the caller gets a conversion error for a value whose meaning is clear.

The cause is the fixed offsets, so I want to locate the two slashes instead. The first must stand at index 1 or 2, and the second must leave a month of one or two characters between them. At least four characters must follow the second slash, for the year. One-character parts get a leading zero, because `IsoToDate` is documented for "yyyy-mm-dd" and I should not rely on it accepting shorter parts. Adding more fixed-offset conditions to `DateOf` would take one for each combination of one and two digits, so a small helper, `DayFirstToIso`, is clearer. It only rearranges text; `IsoToDate` still decides whether the date exists, so there is no second calendar check to maintain.

With the new lines "5/3/2024" becomes "2024-03-05", which is day 45356, the same date that "05/03/2024" gives. "5/3/2024 14:30:00" becomes "2024-03-05 14:30:00", because whatever follows the year is still appended. Mixed forms such as "05/3/2024" and "5/03/2024" work the same way. "05/03/2024" itself produces exactly the ISO text it produces today.

Some texts deliberately stay outside the new form. "5/3/24" has only two characters after the second slash, so it goes to `IsoToDate` as it is; guessing a century would be a separate decision. "2024/3/5" has its first slash at index 4, so it is not taken as day first either. The order is always day before month, so "3/5/2024" is 3 May, which matches how the two-digit form is read now. The helper does not check for digits, just as the present test does not: "a/b/2024" becomes "2024-0b-0a", which `IsoToDate` should refuse. `DateOf` returns that refusal directly, without trying the untouched text again.

Callers that already write ISO dates through `SetAsString` are unaffected, since such a text has no slash near its start. What a caller does notice is that `AsDateTime` on a text like "5/3/2024" gives a date where it probably raised `EConvertError` before. Writes to date columns probably go through `DateOf` too, which a test should confirm. Tests should also pin down the mixed one- and two-digit forms, a short date with a time, the unchanged result for "05/03/2024", and the refusal of "5/3/24" and of an impossible date such as "31/2/2024".

@@ -83,6 +83,27 @@
     return TryStrToFloat(TextOf(value));
 }
 
+// Puts a date written day first, "dd/mm/yyyy" as DateToStr writes it, in ISO order. Day and month may
+// also have one digit, as people type them: "5/3/2024" gives "2024-03-05". Gives nullopt for a text
+// of another form. The test looks only at the slashes and lengths; IsoToDate judges the parts.
+std::optional<String> DayFirstToIso(StringView text)
+{
+    const auto first = text.find(u'/');
+    if (first != 1 && first != 2)
+        return std::nullopt;
+    const auto second = text.find(u'/', first + 1);
+    if (second != first + 2 && second != first + 3)
+        return std::nullopt;
+    const StringView day = text.substr(0, first);
+    const StringView month = text.substr(first + 1, second - first - 1);
+    const StringView rest = text.substr(second + 1);
+    if (rest.size() < 4)
+        return std::nullopt;
+    const auto twoDigits = [](StringView part) { return String(2 - part.size(), u'0') + String(part); };
+    // Whatever follows the four characters of the year, such as a time, is kept at the end.
+    return String(rest.substr(0, 4)) + u"-" + twoDigits(month) + u"-" + twoDigits(day) + String(rest.substr(4));
+}
+
 std::optional<TDateTime> DateOf(const TValue& value)
 {
     if (!std::holds_alternative<String>(value))
@@ -90,10 +111,8 @@
     const String& text = std::get<String>(value);
     if (text.empty())
         return 0;
-    // The test looks only at the two slashes; the parts are put in ISO order, and whatever follows
-    // the first ten characters, such as a time, is kept at the end.
-    if (text.size() >= 10 && text[2] == u'/' && text[5] == u'/') // dd/mm/yyyy as DateToStr writes it
-        return IsoToDate(text.substr(6, 4) + u"-" + text.substr(3, 2) + u"-" + text.substr(0, 2) + text.substr(10));
+    if (const auto iso = DayFirstToIso(text))
+        return IsoToDate(*iso);
     return IsoToDate(text);
 }
 
